With --json, the show command reports whether a result is good, but not which of its values are outside their limits. A script has to repeat the rating rules to find out. Each JSON result should name those values, and the option's help should say so.

In the JSON form each result carries its number, time, `good`, `R`, `L` and the two channel objects. A consumer who sees `good` as false has only the raw values and must work out the reason. The working values are in the same object, but the tolerances and the fixed limits live in `kRatingLimits`, so a script would have to copy them and could drift from the program. The text table has `^` marks for this purpose, so the JSON form is the one that lacks the detail.

The header of the record module already declares the single-value checks, such as `VacuumPasses` and `LimpingPasses`, and says that the rating and the red marks share them. I call those checks and compare against no limits here, so the names should agree with the table. Going through `ResultRowItems` and picking the red items would give me formatted text at pixel offsets, which I would have to map back to fields. A single list per result, with `channel1.` or `channel2.` before the channel values, is easy to search and leaves the existing fields alone. I put it after `channel2`, so the present order of the keys is kept.

Take the default working values and a result whose only faults are an `L` of 62 tenths and a channel 2 vacuum of 530 tenths. Today it gives 6.2 and 53.0 among the values, with no hint that they are the cause. With the change, `outside` holds `L` and `channel2.V`, because 62 exceeds the maximum of 50 and 530 is 30 away from 500, where 20 is allowed.

A result with no value outside its limits still gets the key, with an empty list, so a script need not test for its presence. A consumer that compares the whole output will notice the additional key, and the help names it for that reason. A test should pin down the empty list, a fault in just one channel, and the order: `R`, `L`, then channel 1 before channel 2.

@@ -36,8 +36,9 @@
     "--language NAME   language of the texts (default: english)\n"
     "--languages DIR   folder of the language files NAME.lang (default: ./languages,\n"
     "                  else the folder languages beside vqtool)\n"
-    "--json            the working values and every result (number, time, rating, values) as\n"
-    "                  one JSON object",
+    "--json            the working values and every result (number, time, rating, values, and in\n"
+    "                  \"outside\" the names of the values outside their limits, such as R or\n"
+    "                  channel1.V) as one JSON object",
     {{kExitOk, "printed"},
      {kExitUsage, ""},
      {kExitFileError, "SET or the language file cannot be read, or the output cannot be written"}},
@@ -144,6 +145,20 @@
         result.number("number", r.number).text("time", time).boolean("good", r.good != 0);
         result.tenths("R", r.rate).tenths("L", r.limping);
         result.object("channel1", channelJson(r.channel1)).object("channel2", channelJson(r.channel2));
+        // The values outside their limits, by the same checks as the rating and the red marks.
+        std::vector<std::string> outside;
+        if (!RatePasses(r.rate, wv)) outside.push_back("R");
+        if (!LimpingPasses(r.limping)) outside.push_back("L");
+        const auto checkChannel = [&](const std::string& prefix, const ChannelValues& c) {
+            if (!VacuumPasses(c.vacuum, wv)) outside.push_back(prefix + "V");
+            if (!PhaseBPasses(c.phaseB)) outside.push_back(prefix + "B");
+            if (!PhaseDPasses(c.phaseD)) outside.push_back(prefix + "D");
+            if (!PhaseABPasses(c.phaseAB, wv)) outside.push_back(prefix + "A+B");
+        };
+        checkChannel("channel1.", r.channel1);
+        checkChannel("channel2.", r.channel2);
+        // Written even when empty, so that every result has the same keys.
+        result.texts("outside", outside);
         results.push_back(result);
     }
     return JsonObject().object("criteria", criteria).array("results", results).str();
